Once the game has started, Ctrl+C and a plain kill only ask for the normal quit, which waits for the next frame. If start-up, a frame or the shutdown hangs, repeating the signal does nothing, and only a forced kill helps. A quit signal should end the process at once, with the signal's own exit status, when two seconds or more have passed since the first quit signal or since shutdown began. Signals repeated sooner must stay harmless, because one request can arrive twice. A first signal during a healthy run still quits normally.

The present handler, onQuitSignal, does one thing: it sets quitSignal to 1. The quit itself happens in pollEvents, which reads the flag and calls Engine::quit. That is a sound design while frames keep coming, because the handler does almost nothing in signal context and the game leaves through its ordinary path.

The weakness is that the flag is useful only if pollEvents is called again. If an update never returns, if a module blocks inside startUp, or if shutDown gets stuck, nothing looks at quitSignal any more. Every further Ctrl+C writes 1 over 1. Because the handler replaces the default action of the signal, the player is worse off than with no handler at all, since the default would have ended the process.

The simplest cure would be to go back to the default action after the first signal, so that the second one always kills. I decide against it because one request can easily arrive twice. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may then forward the same signal to the game. The two deliveries come milliseconds apart, and the second would cut off a normal quit that is working. So I want a grace period: repeats inside it count as the same request, and a repeat after it means that the normal quit has failed.

I set the grace to 2000 ms. A healthy frame is far shorter than that, so the loop has ample time to notice the flag. It is also short enough that someone who presses Ctrl+C again after waiting a little gets a result. The comparison is at or above 2000, so a signal exactly two seconds after the request ends the process.

Take a frame that hangs, with Ctrl+C arriving at 10000, 10300 and 13000 ms on the monotonic clock. Today all three set quitSignal to 1 and the process stays. With the new code, the first signal stores 10000 and gets an age of 0. The second gets an age of 300 and is treated as a duplicate. The third gets an age of 3000, so the handler calls endBySignal and the process ends.

Shutdown needs its own starting point. When the player closes the window, no signal has been sent, and a first Ctrl+C during a hung shutDown would merely open a new grace period. By then the quit is already under way, so shutDown records a request as its first step. If it starts at 50000 ms and then blocks in Engine::clear, a Ctrl+C at 51000 has an age of 1000 and changes nothing, while one at 54000 has an age of 4000 and ends the process. If a signal caused the quit, the earlier time is kept, because markQuitRequest stores a time only when there is none.

The handler may call only async-signal-safe functions, which rules out the log and any module shutdown. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of safe functions. I use the monotonic clock and not time(), because a correction of the calendar clock could stretch the grace or end it early. SDL_GetTicks would look natural here, but SDL does not promise that it is safe in a handler, and start-up catches signals before SDL is running. The handler also saves and restores errno, so that the interrupted code never sees a value left behind by these calls.

The process may well have more than one thread, for example for sound, and a signal can be delivered to any thread that does not block it. The time of the first request is therefore a std::atomic<uint32_t>, which is lock-free on the platforms this game plausibly runs on. The order of the reads matters too. If the clock were read before the stored time, another thread could store a slightly later time in between, and the unsigned subtraction would give an age of about four billion milliseconds. Reading the stored time first avoids that, and two threads that both find no request both get an age of 0.

A 32-bit count of milliseconds wraps after roughly 49.7 days, but the unsigned subtraction still gives the right age across the wrap. The value 0 means that there is no request, so monotonicMs returns 1 in the single millisecond where the low 32 bits are 0. An error of one millisecond does not matter against a grace of 2000.

To end the process, endBySignal restores SIG_DFL for the signal and raises it again. I prefer this to _exit with a code of my own, because a shell or supervisor then sees that SIGINT or SIGTERM ended the game. The raised signal stays pending while the handler runs and takes effect as the handler returns, provided that the handler is installed without SA_NODEFER. That is worth checking in the part of catchQuitSignals that fills in the flags.

The forced end takes no module down, and that is intentional, since one of them may be what hangs. Little should be lost. Log lines are flushed as they are written, so the log simply lacks its "Stop" line, and Database::clearAll discards the settings without saving them even in a normal shutdown. The operating system reclaims the window, the sockets and the sound device.

A program could also call startUp again after shutDown in the same process. The time recorded by the first shutDown would then make the very first signal of the second run look old, and it would kill a healthy game. catchQuitSignals therefore clears the stored time before it installs anything. It leaves quitSignal alone, so a quit that is still flagged keeps its present meaning.

Tests should run the game code in a child process and inspect how it ends. One signal during a running loop should lead to a normal exit, and so should two signals 100 ms apart. A child that blocks after startUp should survive a repeat sent early, and should be reported as ended by SIGTERM when the repeat comes after more than two seconds. A child that blocks inside shutDown without any earlier signal should end on a single signal sent after the grace. A child started with SIGINT ignored should still ignore it however often it is sent.

@@ -5,13 +5,17 @@
  * code. After that it starts the network, sound and engine, whose failures are only logged.
  * pollEvents turns the signal flag and SDL events into Engine::quit, and runStates loops only
  * while Engine::isRunning(). frameStart and frameEnd bracket each frame so that the measured
- * duration feeds the next update.
+ * duration feeds the next update. When start-up, a frame or the shutdown hangs, that quit never
+ * completes; a quit signal that comes QUIT_GRACE_MS or more after the first request then ends the
+ * process from the handler, without taking the modules down.
  */
 #include "app/Program.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_net.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,63 @@
 // that the game was started to ignore stays ignored.
 volatile sig_atomic_t quitSignal = 0;
 
-// The handler only writes the sig_atomic_t flag; the quit itself happens in pollEvents at the
-// start of the next frame.
-void onQuitSignal(int) { quitSignal = 1; }
+// The time that the normal quit gets, in milliseconds from the first request. Signals repeated
+// sooner count as the same request: a wrapper script may pass on a Ctrl+C that the terminal has
+// already sent to the game.
+const uint32_t QUIT_GRACE_MS = 2000;
+
+// When the quit was first requested, on the clock of monotonicMs; 0 while it was not. Atomic,
+// because any thread of the process may be the one that runs the handler.
+std::atomic<uint32_t> firstQuitMs{0};
+
+// Everything from here to onQuitSignal runs inside the handler and keeps to async-signal-safe
+// calls: no log, no SDL.
+
+// Milliseconds of the monotonic clock, wrapping around at 32 bits; never 0.
+uint32_t monotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint32_t ms = static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                                              static_cast<uint64_t>(now.tv_nsec) / 1000000);
+    return ms != 0 ? ms : 1;
+}
+
+// Records a request to quit and returns its distance from the first one in milliseconds, 0 when
+// it is the first itself.
+uint32_t markQuitRequest() {
+    // The stored time is read before the clock. The other way round, a request stored by another
+    // thread in between could lie after `now`, and the difference would wrap to a huge age.
+    uint32_t first = firstQuitMs.load();
+    const uint32_t now = monotonicMs();
+    if (first != 0) return now - first;
+    // Of two threads that arrive here together one stores its time; both requests are new.
+    firstQuitMs.compare_exchange_strong(first, now);
+    return 0;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees the signal in
+// the exit status. The signal is blocked while its handler runs: the raised one takes effect when
+// the handler returns.
+void endBySignal(int sig) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, nullptr);
+    raise(sig);
+}
+
+// The handler sets the flag, and the quit itself happens in pollEvents at the start of the next
+// frame. Only when the grace is over does the handler end the process itself.
+void onQuitSignal(int sig) {
+    const int interruptedErrno = errno;
+    quitSignal = 1;
+    if (markQuitRequest() >= QUIT_GRACE_MS) endBySignal(sig);
+    errno = interruptedErrno;
+}
 
 void catchQuitSignals() {
+    // An earlier shutDown in this process leaves its request behind; the new run starts without.
+    firstQuitMs.store(0);
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction old;
         // A failed query also leaves the signal's handling as it was.
@@ -56,6 +112,7 @@
 }  // namespace
 
 int Program::startUp(const Options& options) {
+    // Before any module, so that a start-up that hangs can be ended by a repeated signal too.
     catchQuitSignals();
     Log::createMutex();
     Log::setLevel(LOG_INFO | LOG_FAIL | LOG_OK | LOG_DEBUG);
@@ -90,7 +147,7 @@
 void Program::pollEvents(bool escapeQuits) {
     static SDL_Event event;
     // The flag is checked once per call and before the events, and the pending events are still
-    // drained.
+    // drained. The grace goes on running after that, over the rest of the frame and shutDown.
     if (quitSignal) Engine::quit();
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) Engine::quit();
@@ -121,6 +178,10 @@
 }
 
 void Program::shutDown() {
+    // However the loop ended, the quit is under way from here at the latest. Should a module hang
+    // below, one quit signal after the grace is enough to end the process.
+    markQuitRequest();
+
     // Controllers and the engine go first, and the window and resources near the end, before the
     // log closes.
     ControllerManager::clear();
